The settings key table can hold a mistake that the build accepts. A default that its own kind would reject, such as a letter in a minutes default or 3 for a check box, compiles today. So does a row copied from another key whose key text was left as it was, or a row that reuses LEFT, TOP or STARTUP. A default is the fallback for unusable text, so it has to be sound itself, and two settings under one key would overwrite each other. Make such mistakes stop the build. The present keys, defaults and both orders must stay as they are.

The table is the single place where a panel key gets its text, control, default and kind, and the file already treats it as something to prove at compile time. The only proofs it has, though, are savesEveryKeyOnce and the size check in saveOrder, which look at the relation between the table and the save order. Nothing looks at whether the fields within one row agree with each other, or whether the key texts differ from one another.

The first gap is between defaultValue and kind. SettingKind documents what each kind accepts: a check box takes 0, 1 or 2, Milliseconds takes whole milliseconds from 0 to 65535, and unusable Minutes or Seconds text takes the key's default. That last rule is why a bad default matters: it is the value used when the file's own text is no good, so there is probably nothing sensible behind it. Yet defaultValue is a plain const char*, and the compiler accepts any string there.

The second gap is in the key text. savesEveryKeyOnce compares addresses, and its comment says outright that two keys with equal text still count apart. That is right for counting rows, but it means a duplicated text passes. The save would then write two settings under one name, and a later load could not tell them apart. The same applies to a panel row that takes LEFT, TOP or STARTUP, which the header declares as keys outside the panel.

I want both rules as static checks next to the table, not as run-time checks in the code that loads or saves. SettingsPanel.cpp and StartUpAndExit.cpp both walk panelKeysInLoadOrder, so a run-time check would have to be repeated or shared between them, and it would report a programming mistake to the operator. The table is constexpr, so the compiler can answer the question for every row before the program exists, in the same way as the existing check.

For the defaults I use one function per row, defaultSuitsKind, which switches over the kind. Text accepts any string. A nullptr default means the station callsign, so I allow it only for Text, and I test it before building a std::string_view, because a view must not be made from a null pointer. Minutes and MillisecondsOrEmpty accept an empty text or a whole number, Seconds requires a whole number, and Milliseconds also requires the value to be at most 65535. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added; until it is handled, a row of that kind falls through to false.

The number rule is deliberately narrower than what the load may accept from a file. Seconds is documented as a text that begins with a number, so text with something after the digits is acceptable there, and Minutes may well allow a fraction. For a default written by a programmer I see no reason to allow either, so isWholeNumber accepts decimal digits alone. I do not put the 65535 limit on MillisecondsOrEmpty, because its documentation does not state a range, and I would rather not invent one in a check.

Take CWINTERVAL, whose default is "15" with kind Minutes. If someone typed "1S" instead, the file would compile today and the load would receive "1S" as its fallback. With the new check, isWholeNumber finds the S and returns false, everyDefaultSuitsItsKind returns false, and the static_assert stops the build, while "15" passes. A Milliseconds default of "70000" also compiles today; under the new check the running value reaches 70000 on the last digit, exceeds 65535, and is refused. Because the loop stops as soon as the limit is passed, a very long digit string cannot overflow the int.

For the key texts, suppose a row is copied from CWINTERVAL, given a new control, and added to the save list, but its text stays "CWINTERVAL". Today each of the two rows is saved once by address, so savesEveryKeyOnce is satisfied. The new everyKeyTextIsItsOwn compares the texts as string views, skips only the row itself, finds the match and returns false. I compare exactly, including case; whether the settings file treats differently cased keys as one still has to be checked, but the keys here are in capitals anyway.

The address comparison in savesEveryKeyOnce stays, because it answers a different question: whether each row is saved once. Its comment should say that equal texts are now caught by the check that follows, otherwise a reader would conclude that duplicates are tolerated. The description at the top and the comment above the table should also state the new rules, since that is where someone adding a key looks first. The only new include is string_view.

Nothing changes at run time: the rows, the save list and the two accessor functions are untouched, so the callers get the same spans. The static assertions act as the tests for the real table, and a successful build shows that the present rows satisfy them. If a run-time test is wanted as well, it should pin the key texts and defaults in both orders. To try the rejecting side, I would temporarily put "3" in the TONEBURSTACCESS row, or repeat a key text, and confirm that the matching assertion fails.

@@ -3,11 +3,14 @@
  * and kind, and derives from it at compile time the order the save writes them. The save order is
  * a list of controls that keyOf turns into pointers into the table, so each key's text and default
  * are written only once. A static check proves that every key is saved exactly once, so a key
- * added to one list but not the other stops the build.
+ * added to one list but not the other stops the build. Two more checks prove that every default is
+ * a valid text for its key's kind, and that every key's text is its own among the keys that
+ * SettingKeys.h declares.
  */
 #include "controller/SettingKeys.h"
 
 #include <array>
+#include <string_view>
 
 #include "controller/MainControls.h"
 
@@ -19,7 +22,8 @@
 using enum SettingKind;
 
 // The load order is this table's own order; SPEECHID's nullptr default makes the load fall back to
-// the station callsign.
+// the station callsign. A default stands in for a text that its kind rejects, so it has to be valid
+// for that kind itself; a number is written in decimal digits alone.
 constexpr std::array<SettingKey, 16> kPanelKeys{{
     {"CWIDTEXT", txtCWID, "", Text},
     {"CWINTERVAL", txtIDInterval, "15", Minutes},
@@ -38,6 +42,51 @@
     {"IPTIMEOUT", IPTimeout, "0", CheckBox},
     {"TONEBURSTACCESS", ToneBurstAccess, "0", CheckBox},
 }};
+
+/// A text of decimal digits alone, at least one of them.
+constexpr bool isWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A whole number in the range of SettingKind::Milliseconds.
+constexpr bool isMillisecondsInRange(std::string_view text) {
+    if (!isWholeNumber(text)) return false;
+    int value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultSuitsKind(const SettingKey& key) {
+    // nullptr stands for the station callsign, which is no number.
+    if (key.defaultValue == nullptr) return key.kind == Text;
+    const std::string_view text = key.defaultValue;
+    switch (key.kind) {
+        case Text:
+            return true;
+        case Minutes:
+        case MillisecondsOrEmpty:
+            return text.empty() || isWholeNumber(text);
+        case Seconds:
+            return isWholeNumber(text);
+        case Milliseconds:
+            return isMillisecondsInRange(text);
+        case CheckBox:
+            return text == "0" || text == "1" || text == "2";
+    }
+    return false;
+}
+
+/// Every key's default is a text that its kind accepts.
+constexpr bool everyDefaultSuitsItsKind() {
+    for (const SettingKey& key : kPanelKeys) {
+        if (!defaultSuitsKind(key)) return false;
+    }
+    return true;
+}
+static_assert(everyDefaultSuitsItsKind());
 
 // The save writes the keys of the load order, except that SPEECHINTERVAL follows
 // TIMEOUTCWID.
@@ -71,13 +120,27 @@
 constexpr bool savesEveryKeyOnce() {
     for (const SettingKey& key : kPanelKeys) {
         int count = 0;
-        // Keys are compared by address, so two keys with equal text still count apart.
+        // Keys are compared by address, so each row of the table is counted for itself; equal
+        // texts are caught by the check that follows.
         for (const SettingKey* saved : kSaveOrder) count += saved == &key ? 1 : 0;
         if (count != 1) return false;
     }
     return true;
 }
 static_assert(savesEveryKeyOnce());
+
+/// No two keys of the panel share a text, and none has the text of a key outside the panel.
+constexpr bool everyKeyTextIsItsOwn() {
+    for (const SettingKey& key : kPanelKeys) {
+        const std::string_view text = key.key;
+        if (text == kKeyLeft || text == kKeyTop || text == kKeyStartup) return false;
+        for (const SettingKey& other : kPanelKeys) {
+            if (&other != &key && text == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyTextIsItsOwn());
 
 }  // namespace
 
